The resource tests hold the arrow's own parameters to the constants that the module is compiled with, but not the six spline settings that the host defines. Their rows carry a zero that no check looks at, so one of those constants could drift from the id in stored documents unnoticed. An unexpected parameter also shows up only as a wrong total. Please hold the host settings and the interpolation choices to the SDK's constants, check that id and symbol lead to the same parameter, check which symbols the header defines, and have failures name the parameter concerned.

The purpose of StoredParameter is stated in its own comment: compiled is checked against id, so that the values the module is built with cannot drift away from the ids that documents store. That promise is kept for only one of the two tables. Every row of kHostParameters has 0 in compiled, and the comment above DescriptionCarriesEveryStoredParameterWithItsType openly says that the host rows leave it at 0.

For a host row, the present loop compares HostSymbolValue(want.symbol) with want.id, finds the parameter by symbol, and compares its id and type. These checks show that the host's symbol table and the description agree with the stored set. None of them involves the number that the module's code uses, which for these settings comes from the SDK's object header as KV_SPLINEOBJECT_SUB, KV_PRIM_REVERSE and so on.

Suppose KV_SPLINEOBJECT_SUB became 1006 while the host and the description stayed at 1003. Under the present lines the row is {0, "SPLINEOBJECT_SUB", 1003, ParamType::Long}. HostSymbolValue gives 1003, the parameter found by symbol has id 1003, and the loop passes. The module would then read id 1006 from a container, where a getter returns its default for a missing id, so the artist's setting would be ignored without any error.

With the constant in the row, compiled is 1006 and id is 1003. The new EXPECT_EQ(want.compiled, want.id) fails and prints both numbers, followed by "SPLINEOBJECT_SUB as the module's code sees it". With the SDK as it stands, the six constants are 1001, 1003, 1004, 1005, 2300 and 2301, exactly the ids in the rows, so the check holds today.

I could instead write a separate list of assertions that compares each SDK constant with a literal. That would state the six ids a second time, next to a table that already has a column for this purpose. Filling the column keeps one row per parameter and gives compiled the same meaning in both tables. The comment on StoredParameter has to change with it, because it speaks only of the header's constant, and so does the sentence about rows left at 0.

The second weakness is how an unexpected parameter is reported. The only check in that direction within this test is the size comparison, 41 arrow rows plus 6 host rows. If the description also showed SPLINEOBJECT_CLOSED with id 1002, the failure would say 48 against 47 and "nothing shown that documents do not store". That is correct, but the reader would have to search the whole description for the one that does not belong.

So I walk desc->parameters and look each id up in the two tables through a small function, StoredRow, which returns the matching row or null. In the same example, id 1002 has no row, and the failure reads "SPLINEOBJECT_CLOSED = 1002 is not a stored parameter". The size comparison stays after the loop. It still rejects any surplus, and it also catches a repeated parameter, which the loop alone would accept because its id does have a row.

The description can be addressed in two ways, and the existing loops use one each: arrow rows are found by id and host rows by symbol. It is worth pinning that both ways reach the same object for every stored row. Comparing the two returned pointers says this directly, and it is stricter than comparing fields, because two separate entries with equal fields would still be told apart. I check that the lookup by id is not null first, since two null results would otherwise compare equal.

The same test can also name a parameter that repeats an id. FindParameter returns a single parameter for an id, so if two entries share one, at least one of them is not what the lookup returns. Comparing FindParameter(*desc, shown.id) with the address of shown fails for that entry and prints its symbol and id. This needs no set of ids already seen. The present description has to pass, because all 47 stored rows are found and the size is exactly 47, which leaves no room for a repeat.

The comment on kHostParameters claims that the host, not the header, defines these symbols, yet nothing in the neighbouring checks enforces it. If the header gained its own SPLINEOBJECT_ANGLE, there would be two sources for one id. I add a check that no header symbol carries a host row's name, with the header's value in the message. It rests on what that comment already states, so I expect it to hold for the present header.

For the arrow rows I check the header from the table's side: each stored symbol must be defined exactly once with its stored id. The header test that follows starts from the ARROW_ symbols and, according to its comment, compares their number with the 41 rows. A symbol missing from the header would therefore surface there as a count, whereas starting from the row lets the failure print the symbol and the id it should have.

The interpolation cycle has the same gap as the host ids, one level down. The present loop checks that the five choices have the values 0 to 4, and one label is checked at index 3. The SDK names the five settings from KV_SPLINEOBJECT_INTERPOLATION_NONE to KV_SPLINEOBJECT_INTERPOLATION_SUBDIVIDED, and the literals do not connect the two. I keep the literal loop, since those numbers are what documents hold, and compare the same five entries with the named constants as well. The size is already asserted to be 5, so the indexing is safe.

I do not do the same for the plane cycle. The lines there assert three entries and the label "ZY" at index 1, but they do not look at the entries' values. KV_PLANE_ZY is 1, so the values probably agree, but that would first have to be checked against the description. For the same reason I do not demand a label on the host parameters, which the present loop leaves unchecked for them although it requires one for the arrow's.

All of this stays within the test's own job of comparing the resource folder with the stored parameter set. No existing check is removed or relaxed, and no stored id, type or expected text changes. What I want pinned down afterwards is that each of the 47 rows agrees with its compiled constant and is reachable in both ways, and that a parameter outside the rows is reported by name.

@@ -10,8 +10,9 @@
 using namespace kvhost;
 using kvtest::FileServicesTest;
 
-// compiled is the header's constant, and it is checked against id. This keeps the module's
-// compiled values from drifting away from the ids that documents store.
+// compiled is the constant that the module is built with: the header's for an arrow parameter, the
+// SDK's for a host parameter. It is checked against id. This keeps the module's compiled values
+// from drifting away from the ids that documents store.
 struct StoredParameter {
   std::int32_t compiled;  // the value the module's code sees
   const char* symbol;
@@ -64,15 +65,27 @@
     {ARROW_MAKE_WRAP, "ARROW_MAKE_WRAP", 10430, ParamType::Button},
 };
 
-// The host's own spline settings shown on the arrow; the host, not the header, defines them.
+// The host's own spline settings shown on the arrow; the host, not the header, defines them, and
+// the SDK has a constant for each.
 const StoredParameter kHostParameters[] = {
-    {0, "SPLINEOBJECT_INTERPOLATION", 1001, ParamType::Long},
-    {0, "SPLINEOBJECT_SUB", 1003, ParamType::Long},
-    {0, "SPLINEOBJECT_ANGLE", 1004, ParamType::Real},
-    {0, "SPLINEOBJECT_MAXIMUMLENGTH", 1005, ParamType::Real},
-    {0, "PRIM_PLANE", 2300, ParamType::Long},
-    {0, "PRIM_REVERSE", 2301, ParamType::Bool},
-};
+    {KV_SPLINEOBJECT_INTERPOLATION, "SPLINEOBJECT_INTERPOLATION", 1001, ParamType::Long},
+    {KV_SPLINEOBJECT_SUB, "SPLINEOBJECT_SUB", 1003, ParamType::Long},
+    {KV_SPLINEOBJECT_ANGLE, "SPLINEOBJECT_ANGLE", 1004, ParamType::Real},
+    {KV_SPLINEOBJECT_MAXIMUMLENGTH, "SPLINEOBJECT_MAXIMUMLENGTH", 1005, ParamType::Real},
+    {KV_PRIM_PLANE, "PRIM_PLANE", 2300, ParamType::Long},
+    {KV_PRIM_REVERSE, "PRIM_REVERSE", 2301, ParamType::Bool},
+};
+
+// The row with this id from either table; null when documents store no such parameter.
+const StoredParameter* StoredRow(std::int32_t id) {
+  for (const StoredParameter& row : kArrowParameters) {
+    if (row.id == id) return &row;
+  }
+  for (const StoredParameter& row : kHostParameters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Every test needs the real folder loaded directly and the Okeelvane description found in it. A
 // failure in SetUp skips the test body.
@@ -111,10 +124,11 @@
   EXPECT_TRUE(HostErrors().empty());
 }
 
-// Arrow parameters are found by id and host parameters by symbol. The host rows leave compiled at
-// 0 and take their ids from HostSymbolValue. Types are compared through ParamTypeName so that
-// failures print readable names. The final size check, 41 arrow plus 6 host, rejects any extra
-// parameter.
+// Arrow parameters are found by id and host parameters by symbol. The ids of the host rows are
+// checked against the SDK's constants and against HostSymbolValue. Types are compared through
+// ParamTypeName so that failures print readable names. The last loop names a parameter that has no
+// stored row. The final size check, 41 arrow plus 6 host, rejects any extra parameter, a repeated
+// one included.
 TEST_F(ProjectResources, DescriptionCarriesEveryStoredParameterWithItsType) {
   EXPECT_EQ(desc->id, 1025060);
   EXPECT_EQ(desc->label, "Arrow");
@@ -127,14 +141,50 @@
     EXPECT_FALSE(p->label.empty()) << want.symbol;
   }
   for (const StoredParameter& want : kHostParameters) {
+    EXPECT_EQ(want.compiled, want.id) << want.symbol << " as the module's code sees it";
     EXPECT_EQ(HostSymbolValue(want.symbol), want.id) << want.symbol;
     const DescParameter* p = FindParameter(*desc, want.symbol);
     ASSERT_NE(p, nullptr) << want.symbol;
     EXPECT_EQ(p->id, want.id);
     EXPECT_EQ(ParamTypeName(p->type), std::string(ParamTypeName(want.type))) << want.symbol;
   }
+  for (const DescParameter& shown : desc->parameters) {
+    EXPECT_NE(StoredRow(shown.id), nullptr)
+        << shown.symbol << " = " << shown.id << " is not a stored parameter";
+  }
   EXPECT_EQ(desc->parameters.size(), std::size(kArrowParameters) + std::size(kHostParameters))
       << "nothing shown that documents do not store";
+}
+
+// Both lookups must lead to one and the same parameter for every stored row. Where two parameters
+// share an id, FindParameter can return only one of them, and the last loop names the other.
+TEST_F(ProjectResources, IdAndSymbolLeadToTheSameParameter) {
+  const auto expectSame = [this](const StoredParameter& want) {
+    const DescParameter* byId = FindParameter(*desc, want.id);
+    EXPECT_NE(byId, nullptr) << want.symbol;
+    EXPECT_EQ(FindParameter(*desc, want.symbol), byId) << want.symbol << " and " << want.id;
+  };
+  for (const StoredParameter& want : kArrowParameters) expectSame(want);
+  for (const StoredParameter& want : kHostParameters) expectSame(want);
+  for (const DescParameter& shown : desc->parameters) {
+    EXPECT_EQ(FindParameter(*desc, shown.id), &shown)
+        << shown.symbol << " repeats the id " << shown.id;
+  }
+}
+
+// Seen from the stored rows, so that a failure names the row: the header defines each arrow symbol
+// once with its stored id, and it defines none of the host's symbols, whose ids are the host's.
+TEST_F(ProjectResources, HeaderDefinesTheArrowSymbolsAndNoneOfTheHosts) {
+  for (const StoredParameter& want : kArrowParameters) {
+    int definitions = 0;
+    for (const HeaderSymbol& s : desc->header) definitions += want.symbol == s.name && want.id == s.value;
+    EXPECT_EQ(definitions, 1) << want.symbol << " = " << want.id;
+  }
+  for (const StoredParameter& want : kHostParameters) {
+    for (const HeaderSymbol& s : desc->header) {
+      EXPECT_NE(s.name, want.symbol) << "the header gives it the value " << s.value;
+    }
+  }
 }
 
 // rfind with position 0 is a prefix test for "ARROW_". Each such header symbol must be used by
@@ -169,6 +219,15 @@
   ASSERT_EQ(interpolation->cycle.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(interpolation->cycle[static_cast<std::size_t>(i)].value, i);
   EXPECT_EQ(interpolation->cycle[3].label, "Adaptive");
+  // The same five choices under the names that the SDK gives them.
+  const std::int32_t settings[] = {
+      KV_SPLINEOBJECT_INTERPOLATION_NONE,       KV_SPLINEOBJECT_INTERPOLATION_NATURAL,
+      KV_SPLINEOBJECT_INTERPOLATION_UNIFORM,    KV_SPLINEOBJECT_INTERPOLATION_ADAPTIVE,
+      KV_SPLINEOBJECT_INTERPOLATION_SUBDIVIDED,
+  };
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    EXPECT_EQ(interpolation->cycle[i].value, settings[i]) << interpolation->cycle[i].label;
+  }
   const DescParameter* plane = FindParameter(*desc, KV_PRIM_PLANE);
   ASSERT_EQ(plane->cycle.size(), 3u);
   EXPECT_EQ(plane->cycle[1].label, "ZY");
